The grid tests record the state each check box is drawn with, but the record is never emptied. After a second paint it still holds states from the first, so a test cannot show that a box was redrawn or has gone. The check-box tests also look at one unchanging situation each. Please make the record describe the latest requested repaint, and cover check boxes after a changed multi-selection, an edited field value, a control type moved to another column, and swapped checked and unchecked values in the X style. The existing checks must stay as strict as they are.

TSpecialGrid overrides DrawCheckBox and stores the Checked argument in Boxes under the pair of column and row, then calls the inherited drawing. The comment above the override admits the limit of this record: a later paint overwrites the state of an earlier one, and nothing clears the map. A missing key therefore means that no check box was ever drawn in that cell, while a present key says only that one was drawn at some time.

That is enough for a test that paints one fixed situation, but it fails as soon as a test wants to compare two paints. If the second paint leaves a cell out, the map still answers with the state from the first, and an expectation that happens to match it passes. If a box is supposed to disappear, its old key stays and the test cannot express the expectation at all.

A column S with the values Y and N shows the problem. With the control type S;CheckBox;Y;N, the first paint stores true for cell (2, 1) and false for cell (2, 2). When the control type then moves to column R, whose values are N and Y, the next paint adds false for (3, 1) and true for (3, 2). Today the map then holds four entries, and two of them describe boxes that are no longer there. If the map is emptied first, only the two entries of column 3 remain.

The natural place to empty it is the fixture's Paint, which already gives every call a new TTraceScope. The trace and the check-box record then cover the same repaint. I clear the map just before RedrawWindow invalidates the grid and asks for an immediate update, so every entry found afterwards comes from that repaint or from the Pump that follows it. Clearing inside the grid, for instance at the start of its own painting, would be worse, because a partial repaint would throw away the states of cells it does not touch.

Emptying the map has one side effect I have to deal with. The check that the ID column gets no check box looks at the map after Paint, and today that includes anything drawn while Bind pumped messages. Once Paint clears the map, that earlier period would drop out of the check. I therefore ask the same question for the ID column between Bind and Paint, and again after Paint. The existing check on cell (1, 1) stays, and the new one beside it covers the other data rows too.

Comparing whole columns needs a small helper, because reading single keys with at and count gets long and says little when it fails. BoxesIn returns the states of one column's data rows from the top down. The map is ordered by column and then by row, so walking through it already gives the right order. A column without boxes gives an empty vector, and a row that was not drawn makes the vector too short, so a comparison with the full list fails. Row 0 is left out because it belongs to the titles.

The multi-selection case fits at the end of the existing rules test. There SelectedIDs is {2, 3}, and the table expects column 5 to be false, true, true, false. Setting it to {1, 4} and painting again must give true, false, false, true. Column 2 must still read true, true, false, false, since no field value has changed. This pins down that the selection is asked for at paint time and is not remembered from the paint before.

The edited value gets its own test with three records. Column S starts as Y, N, N and column R as N, N, Y. Writing N into the first record and Y into the second must turn the boxes of S from true, false, false into false, true, false, while R stays at false, false, true. The unchanged column matters here: with a cleared map, its states can only be there because those cells were drawn again.

The control type that moves from S to R is the case that needs the emptied map most. After the move I expect no states in column 2 and false, true in column 3. I also look for the text Y in the trace. Column R draws check boxes at that point, so the Y should come from the first record of S, which goes back to writing its value. That the grid forgets the old control type when the list is replaced is how SetControlTypes is probably meant to work, and the new test states it explicitly.

For the X style I stay with counting strokes and do not use the map, because the strokes are what that test is about. Its lambda strokesIn reads the trace t directly, and that trace ends with the next call of Paint. I therefore pass the trace as a parameter, so the same counting rule serves both paints. With S;CheckBox;Y;N the first row has 6 strokes and the second has 0. With S;CheckBox;N;Y the rows must change places and give 0 and 6.

The order of the statements in that test matters. Every expectation on t, including the one that no Y is written, has to run before the second Paint, because the reference is dead afterwards. The cell rectangles are asked for again after the control types change and are not kept from before, in case the new layout moves the cells.

I considered a second map that records each paint separately, or a counter of draws per cell. Both would hold more than these cases need, and a counter would tempt a test into fixing how often a cell is drawn, which is not a promise I want to make here. The comment above DrawCheckBox has to change in any case, because its statement that nothing clears the map becomes false. The new wording says what a missing key means after Paint.

@@ -52,8 +52,8 @@
     }
     // The state each check box was drawn with, by (column, row).
     std::map<std::pair<Integer, Integer>, bool> Boxes;
-    // A later paint overwrites the state of an earlier one and nothing clears the map, so a
-    // missing key means that no check box was ever drawn in that cell.
+    // The fixture's Paint empties the map before it repaints, so afterwards a missing key means
+    // that this repaint drew no check box in that cell.
     void DrawCheckBox(const TRect& Rect, Integer ACol, Integer ARow, Boolean Checked) override {
         Boxes[{ACol, ARow}] = Checked;
         TkxCustomDBGrid::DrawCheckBox(Rect, ACol, ARow, Checked);
@@ -206,6 +206,8 @@
         // otherwise build the second while the first still exists.
         Scope.reset();
         Scope = std::make_unique<test::TTraceScope>();
+        // The check-box states start afresh with the trace, so both tell of the same repaint.
+        Grid->Boxes.clear();
         RedrawWindow(Grid->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Pump();
         return Scope->Trace();
@@ -235,6 +237,15 @@
             n += e->Rop == Rop && e->Rect.Left >= R.Left && e->Rect.Right <= R.Right && e->Rect.Top >= R.Top &&
                  e->Rect.Bottom <= R.Bottom;
         return n;
+    }
+    // The check-box states of one column's data rows, from the top down; empty when the column
+    // shows no check boxes. A row that was not drawn makes the list shorter.
+    std::vector<bool> BoxesIn(Integer ACol) {
+        std::vector<bool> out;
+        // The map is ordered by column and then by row. Row 0 holds the titles.
+        for (const auto& [cell, checked] : Grid->Boxes)
+            if (cell.first == ACol && cell.second > 0) out.push_back(checked);
+        return out;
     }
     std::vector<String> ColumnOrder() {
         std::vector<String> out;
@@ -280,6 +291,8 @@
     Grid->GetControlType()->SetText(
         u"S;CheckBox;Y;N\r\nB;CheckBox;True;False\r\nB2;CheckBox;False;True\r\nSelected;CheckBox;T;F");
     Bind(ds);
+    // Asked before Paint empties the record, so that the paints of Bind count as well.
+    EXPECT_TRUE(BoxesIn(1).empty());
     Paint();
     // Columns: ID 1, S 2, B 3, B2 4, Selected 5; rows 1..4.
     const struct {
@@ -298,6 +311,51 @@
     }
     // The ID column has no control type, so its cells must never reach DrawCheckBox.
     EXPECT_EQ(Grid->Boxes.count({1, 1}), 0u);
+    EXPECT_TRUE(BoxesIn(1).empty());
+    // Another selection shows at the next paint, while the stored values keep their boxes.
+    Grid->SelectedIDs = {1, 4};
+    Paint();
+    EXPECT_EQ(BoxesIn(5), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(BoxesIn(2), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(KxDBGridSpecialTest, CheckBoxesFollowAnEditedValueAtTheNextPaint) {
+    TClientDataSet* ds = test::BuildDataSet(Form.get(), {{u"ID:Integer", u"S:String(3)", u"R:String(3)"},
+                                                         {u"1", u"Y", u"N"},
+                                                         {u"2", u"N", u"N"},
+                                                         {u"3", u"N", u"Y"}});
+    Bind(ds);
+    SetControlTypes(u"S;CheckBox;Y;N\r\nR;CheckBox;Y;N");
+    Paint();
+    EXPECT_EQ(BoxesIn(2), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(BoxesIn(3), (std::vector<bool>{false, false, true}));
+    // The first two records exchange their values of S.
+    ds->First();
+    for (const char16_t* value : {u"N", u"Y"}) {
+        ds->Edit();
+        ds->FieldByName(u"S")->SetAsString(value);
+        ds->Post();
+        ds->Next();
+    }
+    Paint();
+    EXPECT_EQ(BoxesIn(2), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(BoxesIn(3), (std::vector<bool>{false, false, true})) << "the other column is unchanged";
+}
+
+TEST_F(KxDBGridSpecialTest, CheckBoxesMoveWithTheControlTypeToAnotherColumn) {
+    Bind(test::BuildDataSet(Form.get(), {{u"ID:Integer", u"S:String(3)", u"R:String(3)"},
+                                         {u"1", u"Y", u"N"},
+                                         {u"2", u"N", u"Y"}}));
+    SetControlTypes(u"S;CheckBox;Y;N");
+    Paint();
+    EXPECT_EQ(BoxesIn(2), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(BoxesIn(3).empty());
+    SetControlTypes(u"R;CheckBox;Y;N");
+    const TCanvasTrace& t = Paint();
+    EXPECT_TRUE(BoxesIn(2).empty()) << "the column lost its control type";
+    EXPECT_EQ(BoxesIn(3), (std::vector<bool>{false, true}));
+    // R draws check boxes now, so this text can only be the value of S in record 1.
+    EXPECT_NE(test::FindTracedText(t, u"Y"), nullptr) << "the column writes its text again";
 }
 
 TEST_F(KxDBGridSpecialTest, XStyleCheckBoxesDrawSixStrokesOnlyWhenChecked) {
@@ -308,18 +366,24 @@
     // Counts black two-point lines that start strictly inside the cell and end strictly between
     // its top and bottom. Lines that run along the cell's edges are left out, so grid lines are
     // not taken for strokes of the X.
-    auto strokesIn = [&](const TRect& R) {
+    auto strokesIn = [](const TCanvasTrace& T, const TRect& R) {
         Integer n = 0;
-        for (const TCanvasTraceEntry* e : test::TraceEntries(t, ctLine))
+        for (const TCanvasTraceEntry* e : test::TraceEntries(T, ctLine))
             if (e->Color == COLORREF(ColorToRGB(clBlack)) && e->Points.size() == 2 && e->Points[0].X > R.Left &&
                 e->Points[0].X < R.Right && e->Points[0].Y > R.Top && e->Points[0].Y < R.Bottom &&
                 e->Points[1].Y > R.Top && e->Points[1].Y < R.Bottom)
                 ++n;
         return n;
     };
-    EXPECT_EQ(strokesIn(Grid->CellRect(2, 1)), 6);
-    EXPECT_EQ(strokesIn(Grid->CellRect(2, 2)), 0);
+    EXPECT_EQ(strokesIn(t, Grid->CellRect(2, 1)), 6);
+    EXPECT_EQ(strokesIn(t, Grid->CellRect(2, 2)), 0);
     EXPECT_EQ(test::FindTracedText(t, u"Y"), nullptr) << "a check-box cell writes no text";
+    // With the checked and unchecked values swapped the X moves to the other row. The next Paint
+    // ends the life of t, so it comes after the last use of it.
+    SetControlTypes(u"S;CheckBox;N;Y");
+    const TCanvasTrace& swapped = Paint();
+    EXPECT_EQ(strokesIn(swapped, Grid->CellRect(2, 1)), 0);
+    EXPECT_EQ(strokesIn(swapped, Grid->CellRect(2, 2)), 6);
 }
 
 // ---- pictures
